The section list that kbx analyze reads as text gives each section a start but no end. A section lasts until the next one begins, and the last runs to the end of the audio. A fade-out or trailing silence therefore counts in the last section's figures, and one passage cannot be measured alone.

Let a section optionally carry its own end in seconds, as in `drop=35.7-64`, next to the plain `drop=35.7`. Ends past the audio stop at the audio's end. Refuse, with a clear message, a section whose given end leaves it no audio and one that starts before the previous section's given end. Plain lists must give the same sections as today.

`parseSpans` splits its text at commas and reads each item as a name, an equals sign and one number. The start becomes a frame index, and every span is first stored with `frames` as its end. After the loop, each span's end is overwritten with the start of the next one, so only the last keeps `frames`. Nothing in the text can say where a section stops.

That matters because the end decides what gets measured. The measuring loop takes `span.end - span.begin` frames and passes them to `measureLoudness` and `measureSpectrum`. If a song closes with a long fade, the last section's spectrum includes that fade. The only workaround is to invent a dummy section at the point where the interesting passage stops, which then gets figures nobody asked for.

The natural notation is a second number after a hyphen. Today `drop=35.7-64` is refused: `strtod` reads 35.7 and stops at the hyphen, so `*end != 0` holds and the item is reported as not being a section. The notation therefore takes over no input that is accepted now. An exponent such as `1e-5` is still consumed whole by `strtod`, so its hyphen never reaches my check. A negative start stays refused as well, because the number is read with its sign before I look for a separator.

I considered a separate marker item that closes the previous section, but it would need a reserved name and would make the comma list depend on position. A length instead of an end is also possible, yet the starts are already absolute times, and two absolute times are easier to read off a player. Keeping the end in the same item also lets `Span` stay as it is, since it already has `begin` and `end`.

Two numbers now need the same checks, so I put the reading into `readSeconds`, which advances a pointer past the number and fails when there is none or when the value is negative or NaN. The conversion goes into `frameAt`, with the same rounding and the same clamp to `frames` that the start uses now. On audio of 300 seconds, which is 13230000 frames, `drop=35.7-64` then gives a span from frame 1574370 to frame 2822400 instead of an error.

The loop after the parsing cannot stay, because it would overwrite a given end with the next start. I keep a flag, `open`, that says whether the previous section came without an end. When it did, the previous span's end is set to the new start as soon as that start is known. A last section without an end keeps `frames`. So `quiet=0,loud=8` still yields 0 to 352800 and 352800 to `frames`, exactly as under the present loop.

When the previous section does have its own end, the new start must not fall before it. In `drop=35.7-64,outro=60` the second start is frame 2646000, which is less than 2822400, so I refuse the list with a message naming `outro`. Silently shortening `drop` would ignore what the user wrote. Starting exactly on the end, as in `drop=35.7-64,outro=64`, is fine because the end is exclusive. A later start leaves a gap that belongs to no section, which is the point of giving an end. The existing rule that starts strictly increase stays in front of this check.

A given end can also be wrong by itself. With `drop=64-35.7` the end lies before the start, and unsigned subtraction in the measuring loop would produce an enormous frame count, so this must be refused here. I compare frames after the clamp and refuse `end <= begin`. This also catches a bounded section that lies wholly beyond the audio, so the message says that there is no audio between its start and its end, which is true in both situations. An end past the audio with a start inside it simply clamps. A plain start beyond the audio keeps its present treatment, because the new check applies only when an end was given.

The text for a malformed item has to mention the new form. I keep the existing wording at its beginning and append the second form with an example, so anyone matching the current phrase still finds it. The comment in the measuring loop credits the clamp alone for `begin <= end`. Once ends can come from the text that explanation is incomplete, so I extend it.

`kbx_analyze` hands its sections argument straight to `parseSpans`, so the new form should work there without changes to the call. A test should pin the exact frames of a bounded section, a gap between two sections, a start equal to the previous end, and an end clamped to the audio. It should also check that a reversed range, an overlap, a missing second number as in `drop=35.7-`, and trailing text after the end are refused, and that a plain list gives the same bounds as before.

@@ -98,32 +98,75 @@
   return spans;
 }
 
+namespace {
+
+// Reads a count of seconds at `at` and moves `at` past it; false when no number stands there or
+// when it is negative or NaN (the negated >= also catches NaN).
+bool readSeconds(const char*& at, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(at, &end);
+  if (end == at || !(*seconds >= 0)) return false;
+  at = end;
+  return true;
+}
+
+// Seconds become frames rounded to nearest and clamped to the audio: 35.7 gives
+// llround(35.7 * 44100) = 1574370.
+size_t frameAt(double seconds, size_t frames) {
+  return std::min(frames, static_cast<size_t>(std::llround(seconds * kRate)));
+}
+
+}  // namespace
+
+// An item is NAME=START, which lasts until the next section or the end of the audio, or
+// NAME=START-END, which stops at END; the audio after such an end may belong to no section.
 std::optional<std::vector<Span>> parseSpans(const std::string& text, size_t frames, std::string* error) {
   std::vector<Span> spans;
   std::istringstream in(text);
   std::string item;
+  // Whether the section before was given without an end and so lasts until the next one begins.
+  bool open = false;
   while (std::getline(in, item, ',')) {
     const size_t eq = item.find('=');
-    char* end = nullptr;
-    const double seconds = eq == std::string::npos ? -1 : std::strtod(item.c_str() + eq + 1, &end);
-    // Refuses an item with no '=', an empty name, no number, text after the number, or a negative
-    // or NaN count of seconds (the negated >= also catches NaN).
-    if (eq == std::string::npos || eq == 0 || end == item.c_str() + eq + 1 || *end != 0 || !(seconds >= 0)) {
-      *error = "\"" + item + "\" is not a section: write NAME=SECONDS, as drop=35.7";
-      return std::nullopt;
-    }
-    // Seconds become frames rounded to nearest and clamped to the audio: drop=35.7 gives
-    // llround(35.7 * 44100) = 1574370.
-    const size_t begin = std::min(frames, static_cast<size_t>(std::llround(seconds * kRate)));
+    double from = 0, to = 0;
+    bool ended = false;
+    // Refuses an item with no '=', an empty name, a count of seconds that readSeconds refuses, or
+    // text after the last number.
+    bool valid = eq != std::string::npos && eq != 0;
+    if (valid) {
+      const char* at = item.c_str() + eq + 1;
+      valid = readSeconds(at, &from);
+      ended = valid && *at == '-';
+      if (ended) valid = readSeconds(++at, &to);
+      valid = valid && *at == 0;
+    }
+    if (!valid) {
+      *error = "\"" + item + "\" is not a section: write NAME=SECONDS, as drop=35.7, " +
+               "or NAME=SECONDS-SECONDS, as drop=35.7-64";
+      return std::nullopt;
+    }
+    const size_t begin = frameAt(from, frames);
+    const size_t end = ended ? frameAt(to, frames) : frames;
     // Starts must strictly increase; because starts past the end clamp to `frames`, two sections
     // that both lie beyond the audio are refused here.
     if (!spans.empty() && begin <= spans.back().begin) {
       *error = "section \"" + item.substr(0, eq) + "\" does not begin after the one before it";
       return std::nullopt;
     }
-    spans.push_back({item.substr(0, eq), begin, frames, -1});
-  }
-  for (size_t i = 0; i + 1 < spans.size(); ++i) spans[i].end = spans[i + 1].begin;
+    if (ended && end <= begin) {
+      *error = "section \"" + item.substr(0, eq) + "\" has no audio between its start and its end";
+      return std::nullopt;
+    }
+    // A section may begin on the very frame where a given end stops the one before it.
+    if (open) {
+      spans.back().end = begin;
+    } else if (!spans.empty() && begin < spans.back().end) {
+      *error = "section \"" + item.substr(0, eq) + "\" begins before the one before it ends";
+      return std::nullopt;
+    }
+    spans.push_back({item.substr(0, eq), begin, end, -1});
+    open = !ended;
+  }
   return spans;
 }
 
@@ -144,7 +187,7 @@
     s.span = span;
     const int16_t* at = audio.samples.data() + 2 * span.begin;
     // Relies on begin <= end <= audio.frames(), which both span builders produce by clamping to
-    // `frames`.
+    // `frames`; an end that parseSpans takes from its text always comes after the start.
     const size_t n = span.end - span.begin;
     s.loudness = measureLoudness(at, n);
     s.spectrum = measureSpectrum(at, n);
